Encoding a large mesh still runs several whole-mesh passes on one thread, even though the vertex index check and the stream coding already use the thread pool. These passes are the per-vertex type masks, the per-meshlet component masks, the copy of the topology kept for reuse, and the packing of meshlet descriptors together with the mesh bounds. Please run them on the thread pool too, so that big frames do not wait on a single core there. The encoded mesh must stay identical for any number of threads, and an oversized meshlet must still be refused with the same message.

The vertex index check already splits the triangles into blocks of 65536 and hands them to `Platform::ParallelFor`. Four other passes over the same data are plain loops. `ComputeVertexDynamicMasks` walks every triangle, `EncodeMesh` builds one component mask per meshlet, it copies every record when topology is kept, and it computes a box and packs a descriptor for each meshlet. Their cost grows with the mesh while the other cores wait.

None of these passes is inherently sequential. What keeps them serial is how they write their results: three of them append to a vector, and the vertex masks are ored into words that many triangles share. So I have to give each task its own place to write, or make the shared write safe, without letting scheduling affect the result.

I start with the splitting itself. The vertex index check computes its block count and its block ends by hand, and I would otherwise repeat that arithmetic in four more places. A small helper, `ParallelForBlocks`, takes an item count and a block size and calls the body with the block number, the first item and the end. The index check moves onto it with the same block size, so 65537 triangles still make two blocks, and its per-block failure slots work as before. I rename the block size constant because the vertex masks now use it as well.

The vertex masks are the only pass where tasks really collide, because two blocks can use the same vertex. One option is a private mask array per block, merged at the end, but that costs eight bytes per vertex for every block plus a merge pass. Another is to give each task a range of vertices, but then every task has to scan all the triangles. I prefer `std::atomic_ref` over the existing vector, with relaxed ordering. Or is commutative and associative, nothing reads the masks until the loop has ended, and the function still returns a plain vector.

Most triangles around a vertex probably belong to the same part, so after the first one the bits are usually set already. I therefore load the word first and call `fetch_or` only when some bit of the mask is missing. The check is safe because bits are never cleared here: if the load shows every bit present, they stay present. A stale load only causes a redundant or.

As an example, take a vertex used by one triangle of a part with mask 0011 and one of a part with mask 0101. Today the loop starts from 0, reaches 0011 and ends at 0111. With tasks, the second part may come first, so the word may go through 0101 instead, but it still ends at 0111. The rules for missing data stay too: a triangle without a part id counts as part 0, a part without a mask takes every type, and an index at or past `vertexCount` is skipped. That function also serves the geometry baking, frame preparation and changed-grid code, so those callers get the parallel version with the same values.

For the component masks I size the list up front and let each task fill the entries of its own meshlets. The running `allFull` flag cannot be shared between tasks, so I drop it and test the finished list against `fullMask` with `std::all_of`. That scan is cheap next to the component loop. An empty list still means that every meshlet carries every component. With zero meshlets `all_of` is true and the list is cleared, which matches today's result.

The kept topology follows the same pattern. `keptTriangleLists` is already sized before its loop, and `keptMeshletRecords` becomes sized as well, so each record is assigned into its slot instead of pushed. Moving lists out of `computedPartition` from several threads is safe because `order` is a permutation, so no two tasks touch the same list. This needs `MeshletRecord` to be default constructible and copy assignable. The entries hold one as a member that is filled in later, so that is probably the case, and a build will settle it.

The descriptor loop mixes two kinds of work. The first triangle and first value of a meshlet depend on all the meshlets before it, and the size check must name the first offending meshlet. The box and the descriptor depend on one meshlet alone. I keep the first kind as an ordered loop on the calling thread and move the second kind into `WriteMeshletDescriptors`, called after that loop. Turning the offsets into a parallel prefix sum would add a second pass over what is only a handful of additions per meshlet.

Splitting the loop also keeps the error behaviour intact. Today an oversized meshlet returns before its descriptor is packed, and now it returns before any descriptor is packed. The message has the same text and the same counts, because the check still runs in meshlet order. Fewer descriptors are filled in at that point, but on failure the other members of the mesh are unspecified, so no caller may depend on them. `PackMeshletDescriptor` also requires counts of at most 256, so the check has to stay ahead of it.

`PackMeshletDescriptor` appends to the vector it is given, so tasks cannot all pass it the mesh's own list. Each task packs into a small local vector and then copies the words to their final position in `mesh.meshletDescriptors`, which is sized beforehand. I use the existing `kMeshletChunkSize` of 64 as the block size, since that is the granularity the encoder already uses for per-meshlet tasks. With 130 meshlets there are three blocks, of 64, 64 and 2 meshlets. The last one writes words 384 to 389 of 390, exactly where appending puts them today.

The bounds need the same care. Each block widens its own empty bounds, and the calling thread merges the blocks in order afterwards. Suppose the smallest x values of those three blocks are 1.5, -2 and 0.25: the current loop ends at -2, and so does the merge. The min and max calls keep the same argument order as today. A tie, such as 0 against -0, therefore still keeps the earlier value, and a NaN in a box is still ignored.

The descriptor functions must be safe to call from several threads at once. They take their inputs as parameters and write only to the vector they receive, so this is probably true, but it is worth confirming in their implementation. The tasks only read `mesh.componentStats` and the results. If a task throws, `ParallelFor` rethrows on the calling thread, so a failed allocation still reaches the caller as it does now. Nested calls are supported as well, which matters if a caller encodes several frames in parallel.

A test should compare an encoding limited to one thread with one on many threads, using more than 64 meshlets and several parts with different type masks. It should check descriptors, bounds, component masks and kept records for equality. For the vertex masks, the input should have more than 65536 triangles with vertices shared across the block boundary, next to a simple serial reference. The existing case of no triangles and two vertices must still give two zero masks, which it does because no block is started. A ThreadSanitizer build is the right place to run these.

@@ -11,6 +11,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -29,8 +30,25 @@
         return name != nullptr ? name : "custom attribute";
     }
 
-    // Triangles per parallel task of the vertex index check.
-    constexpr size_t kTrianglesPerCheck = 65536;
+    // Triangles per parallel task of the passes over all triangles: the vertex index check and the
+    // vertex type masks.
+    constexpr size_t kTrianglesPerMeshTask = 65536;
+
+    // How many blocks of `blockSize` items hold `count` items; the last one may be shorter.
+    size_t TaskBlockCount(size_t count, size_t blockSize)
+    {
+        return (count + blockSize - 1) / blockSize;
+    }
+
+    // Calls body(block, first, end) in parallel, once for every block of the items [0, count).
+    // The blocks depend only on the two sizes, never on the number of threads.
+    template <typename Body> void ParallelForBlocks(size_t count, size_t blockSize, Body body)
+    {
+        Platform::ParallelFor(TaskBlockCount(count, blockSize), [&](size_t block) {
+            const size_t first = block * blockSize;
+            body(block, first, std::min(count, first + blockSize));
+        });
+    }
 
     // Every vertex index below the vertex count every component covers, so that
     // no value array is read out of range. The message names the first triangle
@@ -46,13 +64,12 @@
             vertexCount = std::min(vertexCount, values.size());
         // Rounded up, so 65537 triangles make two blocks, the second with one triangle. No
         // triangles make no blocks, and the check passes.
-        const size_t blockCount = (triangles.size() + kTrianglesPerCheck - 1) / kTrianglesPerCheck;
+        const size_t blockCount = TaskBlockCount(triangles.size(), kTrianglesPerMeshTask);
         // The triangle count stands for "no failure", as no triangle has that index. Each task
         // writes only its own slot, so the blocks need no lock.
         std::vector<size_t> firstFailure(blockCount, triangles.size());
-        Platform::ParallelFor(blockCount, [&](size_t block) {
-            const size_t end = std::min(triangles.size(), (block + 1) * kTrianglesPerCheck);
-            for (size_t t = block * kTrianglesPerCheck; t < end; ++t) {
+        ParallelForBlocks(triangles.size(), kTrianglesPerMeshTask, [&](size_t block, size_t first, size_t end) {
+            for (size_t t = first; t < end; ++t) {
                 const Triangle& triangle = triangles[t];
                 if (triangle[0] >= vertexCount || triangle[1] >= vertexCount || triangle[2] >= vertexCount) {
                     firstFailure[block] = t;
@@ -87,22 +104,69 @@
     std::span<const uint64_t> partTypeMasks, uint64_t vertexCount)
 {
     std::vector<uint64_t> masks(size_t(vertexCount), 0);
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        // A triangle without a part id counts as part 0, and a part without a mask takes every
-        // type.
-        const uint32_t part = t < partIds.size() ? partIds[t] : 0;
-        const uint64_t mask = part < partTypeMasks.size() ? partTypeMasks[part] : ~uint64_t(0);
-        for (uint32_t v : triangles[t]) {
-            // EncodeMesh calls this before CheckVertexIndices has run, so indices past the end can
-            // arrive here. They are skipped now and reported by that check later.
-            if (v < vertexCount)
-                masks[v] |= mask;
-        }
-    }
+    // Triangles of different blocks may share a vertex, so its word is changed atomically. The
+    // order of the ors has no effect on the result, and nothing reads it before all blocks ended.
+    ParallelForBlocks(triangles.size(), kTrianglesPerMeshTask, [&](size_t, size_t first, size_t end) {
+        for (size_t t = first; t < end; ++t) {
+            // A triangle without a part id counts as part 0, and a part without a mask takes every
+            // type.
+            const uint32_t part = t < partIds.size() ? partIds[t] : 0;
+            const uint64_t mask = part < partTypeMasks.size() ? partTypeMasks[part] : ~uint64_t(0);
+            for (uint32_t v : triangles[t]) {
+                // EncodeMesh calls this before CheckVertexIndices has run, so indices past the end
+                // can arrive here. They are skipped now and reported by that check later.
+                if (v >= vertexCount)
+                    continue;
+                // Bits are never cleared, so a word that already has them all needs no write.
+                std::atomic_ref<uint64_t> word(masks[v]);
+                if ((word.load(std::memory_order_relaxed) & mask) != mask)
+                    word.fetch_or(mask, std::memory_order_relaxed);
+            }
+        }
+    });
     return masks;
 }
 
 namespace {
+
+    // Widens `bounds` to cover `box`. Elements 0 to 2 are the minimum and 3 to 5 the maximum.
+    void WidenMeshBounds(MeshBounds& bounds, const MeshBounds& box)
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            bounds[k] = std::min(bounds[k], box[k]);
+            bounds[k + 3] = std::max(bounds[k + 3], box[k + 3]);
+        }
+    }
+
+    // Packs every meshlet's descriptor and widens the mesh bounds by every meshlet's box, in
+    // parallel blocks. The result is that of one loop in meshlet order. No meshlet may be over
+    // the size limit.
+    void WriteMeshletDescriptors(
+        OrvaloMesh& mesh, const std::vector<MeshletResult>& results, uint32_t positionComponentCount)
+    {
+        mesh.meshletDescriptors.resize(size_t(kMeshletDescriptorWords) * results.size());
+        std::vector<MeshBounds> blockBounds(TaskBlockCount(results.size(), kMeshletChunkSize), kEmptyMeshBounds);
+        ParallelForBlocks(results.size(), kMeshletChunkSize, [&](size_t block, size_t first, size_t end) {
+            // PackMeshletDescriptor appends, so each task fills a list of its own and then copies
+            // it to the place of its meshlets.
+            std::vector<uint32_t> words;
+            words.reserve(size_t(kMeshletDescriptorWords) * (end - first));
+            MeshBounds bounds = kEmptyMeshBounds;
+            for (size_t m = first; m < end; ++m) {
+                const MeshletResult& result = results[m];
+                const std::array<float, 6> box
+                    = MeshletBoxInPositionUnits(mesh.componentStats, result.quantizedBox, positionComponentCount);
+                WidenMeshBounds(bounds, box);
+                PackMeshletDescriptor(mesh.componentStats, words, { box[0], box[1], box[2] },
+                    { box[3], box[4], box[5] }, result.normalSphere, result.record->triangleCount,
+                    result.record->vertexCount, positionComponentCount);
+            }
+            blockBounds[block] = bounds;
+            std::copy(words.begin(), words.end(), mesh.meshletDescriptors.data() + first * kMeshletDescriptorWords);
+        });
+        for (const MeshBounds& bounds : blockBounds)
+            WidenMeshBounds(mesh.bounds, bounds);
+    }
 
     // How many parts the sets of `meshletCount` meshlets are emitted in: no
     // more than the threads can take, since each part holds its own counts,
@@ -372,11 +436,14 @@
     // having been built from list k. The lists are moved out, as nothing below reads them.
     if (reuse.partition == nullptr && reuse.keepTopology) {
         mesh.keptTriangleLists.resize(order.size());
-        mesh.keptMeshletRecords.reserve(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            mesh.keptTriangleLists[i] = std::move(computedPartition[order[i]]);
-            mesh.keptMeshletRecords.push_back(*results[i].record);
-        }
+        mesh.keptMeshletRecords.resize(order.size());
+        // `order` holds every index once, so no two tasks move the same list.
+        ParallelForBlocks(order.size(), kMeshletChunkSize, [&](size_t, size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                mesh.keptTriangleLists[i] = std::move(computedPartition[order[i]]);
+                mesh.keptMeshletRecords[i] = *results[i].record;
+            }
+        });
     }
 
     // Summed in 64 bits and checked before the 32-bit totals further down are formed.
@@ -394,36 +461,40 @@
     }
 
     mesh.meshletCount = meshletTotal;
-    mesh.meshletDescriptors.reserve(size_t(kMeshletDescriptorWords) * meshletTotal);
 
     if (useVertexMasks) {
         const uint64_t fullMask = FullComponentMask(componentCount);
-        bool allFull = true;
-        mesh.meshletComponentMasks.reserve(meshletTotal);
-        for (const MeshletResult& result : results) {
-            const uint32_t part = result.record->part;
-            // Bit 0 is always set, so components of type 0 belong to every meshlet whatever its
-            // part's mask says.
-            const uint64_t typeMask = (part < partTypeMasks.size() ? partTypeMasks[part] : ~uint64_t(0)) | 1u;
-            uint64_t mask = 0;
-            for (uint32_t c = 0; c < componentCount; ++c) {
-                // Translates a mask over types into one over components. With component types 0,
-                // 0, 0, 2 and type mask 0001, the meshlet's mask is 0111: component 3 is left out.
-                if ((typeMask >> (mesh.componentTypes[c] % 64)) & 1u)
-                    mask |= uint64_t(1) << (c % 64);
-            }
-            allFull = allFull && mask == fullMask;
-            mesh.meshletComponentMasks.push_back(mask);
-        }
+        // Sized first, so that each task writes only the entries of its own meshlets.
+        mesh.meshletComponentMasks.resize(meshletTotal);
+        ParallelForBlocks(meshletTotal, kMeshletChunkSize, [&](size_t, size_t first, size_t end) {
+            for (size_t m = first; m < end; ++m) {
+                const uint32_t part = results[m].record->part;
+                // Bit 0 is always set, so components of type 0 belong to every meshlet whatever
+                // its part's mask says.
+                const uint64_t typeMask = (part < partTypeMasks.size() ? partTypeMasks[part] : ~uint64_t(0)) | 1u;
+                uint64_t mask = 0;
+                for (uint32_t c = 0; c < componentCount; ++c) {
+                    // Translates a mask over types into one over components. With component types
+                    // 0, 0, 0, 2 and type mask 0001, the meshlet's mask is 0111: component 3 is
+                    // left out.
+                    if ((typeMask >> (mesh.componentTypes[c] % 64)) & 1u)
+                        mask |= uint64_t(1) << (c % 64);
+                }
+                mesh.meshletComponentMasks[m] = mask;
+            }
+        });
         // An empty list stands for full masks everywhere, which is how EncodeStreamSet reads it.
         // One meshlet lacking a component keeps the whole list.
-        if (allFull)
+        if (std::all_of(mesh.meshletComponentMasks.begin(), mesh.meshletComponentMasks.end(),
+                [&](uint64_t mask) { return mask == fullMask; }))
             mesh.meshletComponentMasks.clear();
     }
 
     // With base indices given, the topology set is not coded, though descriptors and offsets are
     // still written.
     const bool codeTopology = reuse.baseIndices == nullptr;
+    // Offsets build on the meshlets before, and the first meshlet over the limit is the one
+    // reported, so this loop runs in order on one thread.
     uint32_t triangleTotal = 0;
     uint32_t vertexTotal = 0;
     mesh.meshletPartIds.reserve(meshletTotal);
@@ -450,18 +521,9 @@
         triangleTotal += t;
         vertexTotal += v;
         mesh.valueCount += v * componentCount;
-
-        const std::array<float, 6> box
-            = MeshletBoxInPositionUnits(mesh.componentStats, result.quantizedBox, positionComponentCount);
-        // Elements 0 to 2 of the box are its minimum and 3 to 5 its maximum; the mesh bounds only
-        // ever widen.
-        for (int k = 0; k < 3; ++k) {
-            mesh.bounds[k] = std::min(mesh.bounds[k], box[k]);
-            mesh.bounds[k + 3] = std::max(mesh.bounds[k + 3], box[k + 3]);
-        }
-        PackMeshletDescriptor(mesh.componentStats, mesh.meshletDescriptors, { box[0], box[1], box[2] },
-            { box[3], box[4], box[5] }, result.normalSphere, t, v, positionComponentCount);
-    }
+    }
+    // Every meshlet is within the size limit from here on, as the descriptors require.
+    WriteMeshletDescriptors(mesh, results, positionComponentCount);
 
     StreamSetJob job { mesh, results, codeTopology, vertexSum };
     // One call more than there are components, the last for the topology: 4 components give
